Each test in the SDL mixer audio suite opens and closes its own audio device, and each test that plays from memory generates its samples again. That setup is probably most of the suite's running time, and it grows with every test we add. When the suite runs in one process, the device should be opened once and the in-memory sound prepared once. Existing checks must hold in any test order. Since tests will then follow one another on the same device, also check that a scheduled voice destroyed before its due time does not start later.

The expensive step sits in `SetUp`, which runs before every test and builds a new `eng::SdlMixerAudio` on the fixture's clock. Constructing that class opens the sound device. The `unique_ptr` is an ordinary fixture member, so the device is closed again when the fixture object goes away. With four tests in one process, that makes four opens and four closes. Even with the dummy driver, opening and closing probably involves starting an audio thread and waiting for it to finish, which would outweigh the few calls a test body makes.

The second repeated cost is the clip. Each `clip("", true)` call runs `tone()` and creates a new `AudioClip`. The backend keeps its prepared PCM per clip object, so a new clip with identical samples probably has to be converted to the device format again. Three tests do this, and no test depends on having a clip object of its own. They need a clip with samples and an empty path, and one such object can serve them all.

`SetUpTestSuite` already runs once and already selects the driver, so it is the natural place to build the backend and the in-memory clip. The order matters: `setenv` has to come before the constructor, because the constructor opens the device. The backend, its clock and the clip become static inline members, which fits because the file already relies on C++17 through `std::filesystem`. The `ASSERT_TRUE(audio->available())` check stays in `SetUp`, where a fatal failure still skips the test body. If the device cannot be opened, every test therefore still fails on that check.

I also considered speeding up `tone()` itself or gathering the small writes in the WAV writer. Neither addresses the device. The tone is only 11025 samples, and `std::ofstream` buffers small writes anyway. Keeping one backend per test and sharing only the samples would leave the larger cost in place. Sharing the backend is the option that stops the cost growing with the number of tests. If a runner starts a separate process for each test, the saving disappears, but the results are the same.

A static backend needs an explicit end. Left alone, its destructor would run during static destruction, possibly after something SDL depends on is already gone. `TearDownTestSuite` therefore resets `audio` first and `pcmClip` second, so the clip outlives the backend that played it. Voices are locals of the test bodies and are destroyed before the suite ends, which satisfies the rule that a backend must outlive its voices. Running the suite repeatedly in one process also works, since each round builds a new backend.

The clock is the part that sharing can break. `AudioClock` only moves forward, so a test that advances it affects every later test. Today `ScheduledStartWaitsForTheClock` calls `playScheduled(0.5)` and relies on the clock standing at 0. If an earlier test has already moved the shared clock to 0.5, that start is due at once, the first `audio->update()` starts the voice, and the `EXPECT_FALSE` fails. With `clock.now() + 0.5`, the due time is 0.5 when the clock is at 0 and 1.0 when it is at 0.5, so the first update finds the voice early in both cases.

Rounding does not endanger the second half of that test. The due time is computed as the current time plus 0.5, and `advance(0.5)` performs the same addition on the same value, so the clock lands exactly on the due time. The comment above the test says the clock is still at 0, which would no longer be generally true, so it has to describe the due time as half a second ahead.

The missing-file test needs a check too, because the backend remembers files it could not load and warns once for each. A shared backend could suppress the expected warning if another test had already asked for the same path. The path is built from `dir`, which comes from the fixture's own `TempDir`, and that class gives every instance a different folder. The path is therefore new to the backend in each test, and the count of 1 still holds. Only the call to `clip` changes there, because the helper no longer needs the `withPcm` flag.

Sharing also makes one property of the backend matter more. If a voice is destroyed while its scheduled start is still waiting, that start must go with it, or it could begin sounding in the middle of a later test. `AVoiceGoingAwayStopsItsSound` covers a voice that is already playing, not one that is waiting. The backend contract says `onStop` is also called when a voice goes away, and a scheduled voice counts as playing from the call on, so the waiting case should already work.

The new case schedules two looping voices half a second ahead and destroys one of them before advancing the clock. After a single update, the surviving voice must sound and the destroyed one must not. The surviving voice is important: without it, the silence could simply mean that the update started nothing. Both voices use the shared clip, so the case adds neither another device nor another set of samples.

@@ -60,39 +60,50 @@
 // The dummy driver mixes without a sound card.
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
-    // Runs once before the first test. The driver has to be chosen before SetUp opens the audio
-    // device.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Runs once before the first test. The driver has to be chosen before the backend opens the
+    // audio device. All tests share that device and one clip of samples, so that neither is
+    // prepared again for each test.
+    static void SetUpTestSuite() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audio = std::make_unique<eng::SdlMixerAudio>(clock);
+        pcmClip = clip("");
+        pcmClip->pcm = tone();
+    }
+    // Closes the device here instead of during static destruction.
+    static void TearDownTestSuite() {
+        audio.reset();
+        pcmClip.reset();
+    }
     void SetUp() override {
-        audio = std::make_unique<eng::SdlMixerAudio>(clock);
         // A fatal check in SetUp also skips the test body, so no test goes on without a working
         // device.
         ASSERT_TRUE(audio->available());
     }
     // Builds a clip that matches tone(): the sample count and rate here must agree with it.
-    // Without samples the backend has only the path to load from; with an empty path it has only
-    // the samples.
-    std::shared_ptr<eng::AudioClip> clip(std::string path, bool withPcm) {
+    // It holds no samples, so the backend has only the path to load from.
+    static std::shared_ptr<eng::AudioClip> clip(std::string path) {
         auto c = std::make_shared<eng::AudioClip>();
         c->name = "beep";
         c->samples = 11025;
         c->frequency = 22050;
         c->channels = 1;
         c->path = std::move(path);
-        if (withPcm) c->pcm = tone();
         return c;
     }
     test::TempDir tmp;
     fs::path dir = tmp.path();
-    // Declared ahead of the backend that is built on it, so it outlives the backend.
-    eng::AudioClock clock;
-    std::unique_ptr<eng::SdlMixerAudio> audio;
+    // Never set back between tests, so due times are counted from clock.now(). Declared ahead of
+    // the backend that is built on it, so it outlives the backend.
+    static inline eng::AudioClock clock;
+    static inline std::unique_ptr<eng::SdlMixerAudio> audio;
+    // Has an empty path, so the backend has only the samples.
+    static inline std::shared_ptr<eng::AudioClip> pcmClip;
 };
 
 TEST_F(SdlMixerAudioTest, PlaysFilesAndPcmUntilStopped) {
     fs::create_directories(dir);
     writeWav(dir / "beep.wav", tone());
-    for (auto c : {clip((dir / "beep.wav").string(), false), clip("", true)}) {
+    for (auto c : {clip((dir / "beep.wav").string()), pcmClip}) {
         eng::AudioVoice voice(audio.get());
         voice.setClip(c);
         voice.setLoop(true);  // keeps sounding however slowly the test runs
@@ -108,7 +119,7 @@
 TEST_F(SdlMixerAudioTest, MissingFileIsSilentWithOneWarning) {
     eng::LogCapture log;
     eng::AudioVoice voice(audio.get());
-    voice.setClip(clip((dir / "none.wav").string(), false));
+    voice.setClip(clip((dir / "none.wav").string()));
     voice.play();
     voice.play();
     EXPECT_FALSE(audio->sounding(voice.id()));
@@ -117,13 +128,13 @@
         1);
 }
 
-// The first update comes while the clock is still at 0, before the due time of 0.5, and must leave
-// the voice silent. After the advance, a second update is what starts it.
+// The first update comes while the due time is still half a second ahead of the clock, and must
+// leave the voice silent. After the advance, a second update is what starts it.
 TEST_F(SdlMixerAudioTest, ScheduledStartWaitsForTheClock) {
     eng::AudioVoice voice(audio.get());
-    voice.setClip(clip("", true));
+    voice.setClip(pcmClip);
     voice.setLoop(true);
-    voice.playScheduled(0.5);
+    voice.playScheduled(clock.now() + 0.5);
     audio->update();
     EXPECT_FALSE(audio->sounding(voice.id()));
     clock.advance(0.5);
@@ -137,7 +148,7 @@
     std::uint64_t id;
     {
         eng::AudioVoice voice(audio.get());
-        voice.setClip(clip("", true));
+        voice.setClip(pcmClip);
         // Looping rules out that the sound simply reached its end, so the silence after the block
         // must come from the voice's destruction.
         voice.setLoop(true);
@@ -148,4 +159,25 @@
     EXPECT_FALSE(audio->sounding(id));
 }
 
+// The tests share the backend, so a start left waiting by a destroyed voice could sound in a later
+// test. The kept voice is due at the same time and shows that the update does start voices.
+TEST_F(SdlMixerAudioTest, AVoiceGoingAwayDropsItsWaitingStart) {
+    eng::AudioVoice kept(audio.get());
+    kept.setClip(pcmClip);
+    kept.setLoop(true);
+    kept.playScheduled(clock.now() + 0.5);
+    std::uint64_t id;
+    {
+        eng::AudioVoice voice(audio.get());
+        voice.setClip(pcmClip);
+        voice.setLoop(true);
+        voice.playScheduled(clock.now() + 0.5);
+        id = voice.id();
+    }
+    clock.advance(0.5);
+    audio->update();
+    EXPECT_TRUE(audio->sounding(kept.id()));
+    EXPECT_FALSE(audio->sounding(id));
+}
+
 }  // namespace
